Key messages built from Qt key events never set the extended-key bit (bit 24) of lParam. A window therefore cannot tell the separate Insert, Delete, Home, End, Page Up, Page Down and arrow keys from the same keys on the keypad, nor the keypad's Enter from the main one. Programs that read the bit as on Windows treat such keys wrongly. Please set it for that separate block, for the keypad's Enter and slash, and for Num Lock, Print Screen, the Windows keys and the menu key. Shift, Ctrl and Alt keep the values they have now.

The lParam of a key message is put together in KeyParam, which takes three facts: whether the key goes down, whether Alt is held and whether the press is a repeat. It starts from 1 for the repeat count and adds bit 29, bit 30 and bit 31 from those three. Nothing in it can produce bit 24, and no argument tells it which key is meant. So the missing extended bit is not a wrong condition somewhere. The information never reaches the place where the value is made.

This matters because some pairs of keys share a virtual key. The separate Left arrow and the keypad's 4 with Num Lock off are both VK_LEFT, and on Windows only bit 24 separates them. The main Enter and the keypad's Enter are both VK_RETURN in the same way. A window procedure that uses one for a new line and the other for confirming a calculation has only this bit to go by, and today it always reads zero.

The event still holds what is needed. Key already combines event.modifiers() with Qt::KeypadModifier and hands the result to VirtualKeyOf, but the answer is used there and then dropped. I want to keep it in a local named keypad and use it twice: for the virtual key as before, and for deciding about the extended bit. The argument VirtualKeyOf receives has the same truth value as now, so the choice of virtual key does not move.

The decision itself goes into a small function beside KeyParam, IsExtendedKey, which takes the Qt key and the keypad flag. There are three groups. Insert, Delete, Home, End, Page Up, Page Down and the four arrows are extended when they do not come from the keypad. The slash is the reverse: the keypad's is extended, the main one is not. Key_Enter, Num Lock, Print Screen, the Windows keys and the menu key are extended regardless of the flag.

I considered deciding from the virtual key instead, since Key has it at hand. That does not work alone, because VK_RETURN and the navigation keys are exactly the values that have lost the distinction. Qt::Key_Enter and Qt::Key_Return, on the other hand, are separate names, and Qt uses Key_Enter for the keypad's key. That makes the Qt key the better input, and it is also why Key_Enter needs no look at the flag. Key_Return falls to the default branch and stays without the bit.

For KeyParam I prefer a fourth parameter without a default value. A default of false would leave the modifier calls untouched, but it would also let a later caller forget the question. There are only four calls, so having each of them state its answer costs little. Where the longer call would make the line too wide, I put the value into a local named param first.

The modifiers deserve a separate decision. On Windows the right Ctrl and the right Alt are extended, but Qt::Key_Control names both Ctrl keys, and SyncModifiers works from a set of flags that carries no side at all. It can also press a modifier for which no key event arrived. Guessing from native scan codes would tie this code to one display system and would need the side remembered until the release. So the press and the release in SyncModifiers, and the repeat built in Key, pass false and keep their present values.

A separate Left arrow pressed without Alt shows the difference. Today KeyParam(true, false, false) gives 0x00000001, and the release gives 0xC0000001. With the extended flag set, the press gives 0x01000001 and the release 0xC1000001. A repeat of the press goes from 0x40000001 to 0x41000001. With Alt held, the first press goes from 0x20000001 to 0x21000001, so the new bit sits beside the others without disturbing them.

The keypad's version of the same key is the counterexample. It arrives as Qt::Key_Left with Qt::KeypadModifier set, so IsExtendedKey answers false and the press keeps 0x00000001. The keypad's Enter arrives as Qt::Key_Enter and its press becomes 0x01000001, while Qt::Key_Return stays at 0x00000001. In both pairs the two keys now differ in lParam, although their virtual key is the same.

One case inside Key needs care. When typedOtherwise is true, the message goes out as VK_PACKET, which stands for a character and not for a place on the keyboard. An extended bit would be meaningless there, so the flag is computed as false in that case whatever the Qt key is. I also expect some of the always extended keys to have no virtual key in VirtualKeyOf. For those the surrounding check on key posts no key message, so listing them does no harm.

Qt documents that on macOS the arrow keys carry Qt::KeypadModifier as well. There they would count as keypad keys and keep today's value, which is no worse than now, and I do not want a platform switch for it. What still has to be checked is whether the window manager on the receiving side compares a whole lParam anywhere. It probably tests single bits, as Windows programs do, because the repeat and Alt bits already vary from message to message.

A test should send the same Qt key with and without Qt::KeypadModifier and compare bit 24 of the posted lParam, for Left and for the slash. It should also cover Key_Enter against Key_Return, and a release as well as a press, since both go through the same call. Finally it should pin Shift, Ctrl and Alt to the values they have now, including an automatic repeat of a held modifier, because those are the calls that only gain an argument.

@@ -49,16 +49,54 @@
     return button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : 0;
 }
 
-// Bit 0 is a repeat count of 1, bit 29 says Alt is down, bit 30 that the key was down before, and
-// bit 31 that it is going up. A release without Alt gives 0xC0000001. The DWORD cast keeps the
-// value to 32 bits without sign extension.
-LPARAM KeyParam(bool down, bool alt, bool repeat)
+// Bit 0 is a repeat count of 1, bit 24 marks an extended key (IsExtendedKey), bit 29 says Alt is
+// down, bit 30 that the key was down before, and bit 31 that it is going up. A release without Alt
+// gives 0xC0000001, or 0xC1000001 for an extended key. The DWORD cast keeps the value to 32 bits
+// without sign extension.
+LPARAM KeyParam(bool down, bool alt, bool repeat, bool extended)
 {
     LPARAM value = 1;
+    value |= extended ? (1L << 24) : 0;
     value |= alt ? (1L << 29) : 0;
     value |= (repeat || !down) ? (1L << 30) : 0;
     value |= down ? 0 : (1L << 31);
     return static_cast<LPARAM>(static_cast<DWORD>(value));
+}
+
+// Whether Windows reports the key as extended. Where two keys share a virtual key, such as the
+// separate Left arrow and the keypad's, this is all that tells a window which one was pressed.
+bool IsExtendedKey(int qtKey, bool keypad)
+{
+    switch (qtKey)
+    {
+        // The keypad has these as well while Num Lock is off; the separate block's are extended.
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return !keypad;
+        // Here it is the keypad's key that is extended, and the main one is not.
+        case Qt::Key_Slash:
+            return keypad;
+        // Key_Enter is the keypad's Enter; the main one is Key_Return. The others exist in an
+        // extended form only.
+        case Qt::Key_Enter:
+        case Qt::Key_NumLock:
+        case Qt::Key_Print:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Menu:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct ModifierKey
@@ -154,8 +192,10 @@
             // Read after the flag is set, so the press of Alt itself already goes as
             // WM_SYSKEYDOWN.
             const bool alt = m_held & Qt::AltModifier;
-            out.push_back(
-                {alt ? UINT{WM_SYSKEYDOWN} : UINT{WM_KEYDOWN}, modifier.key, KeyParam(true, alt, false)});
+            // The flags do not tell a left key from a right one, so a modifier goes as the left
+            // one, which is not extended.
+            const LPARAM param = KeyParam(true, alt, false, false);
+            out.push_back({alt ? UINT{WM_SYSKEYDOWN} : UINT{WM_KEYDOWN}, modifier.key, param});
         }
     }
     for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it)
@@ -167,14 +207,16 @@
             // follows as a plain WM_KEYUP.
             const bool alt = m_held & Qt::AltModifier;
             m_held &= ~it->flag;
-            out.push_back({alt ? UINT{WM_SYSKEYUP} : UINT{WM_KEYUP}, it->key, KeyParam(false, alt, false)});
+            const LPARAM param = KeyParam(false, alt, false, false);
+            out.push_back({alt ? UINT{WM_SYSKEYUP} : UINT{WM_KEYUP}, it->key, param});
         }
     }
 }
 
 void InputForwarder::Key(const QKeyEvent& event, bool down)
 {
-    UINT key = VirtualKeyOf(event.key(), event.modifiers() & Qt::KeypadModifier);
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    UINT key = VirtualKeyOf(event.key(), keypad);
     std::vector<KeyMessage> messages;
     const Qt::KeyboardModifiers relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
@@ -188,8 +230,8 @@
         if (down && (m_held & flag) && event.isAutoRepeat())
         {
             const bool alt = m_held & Qt::AltModifier;
-            messages.push_back(
-                {alt ? UINT{WM_SYSKEYDOWN} : UINT{WM_KEYDOWN}, key, KeyParam(true, alt, true)});
+            const LPARAM param = KeyParam(true, alt, true, false);
+            messages.push_back({alt ? UINT{WM_SYSKEYDOWN} : UINT{WM_KEYDOWN}, key, param});
         }
         else
         {
@@ -219,7 +261,10 @@
     if (key)
     {
         const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        messages.push_back({message, key, KeyParam(down, alt, event.isAutoRepeat())});
+        // VK_PACKET stands for a character and not for a place on the keyboard, so it is never
+        // extended.
+        const bool extended = !typedOtherwise && IsExtendedKey(event.key(), keypad);
+        messages.push_back({message, key, KeyParam(down, alt, event.isAutoRepeat(), extended)});
     }
     // Characters TranslateMessage does not type (punctuation, letters of other layouts) are given
     // as they came.
